The shell tests check what RootViewModel holds, but much less whether it tells the screens about it. Losing detailSourceChanged when the capture coordinator becomes busy, or isSidebarEnabledChanged when a dictation is cancelled, would leave the window stale while the tests still pass. The fixture can also only build a shell with animations on, so reduced motion is untested. Please cover those notifications, reduced motion, showing and dismissing feedback, the absence of a long-form screen without a long-form controller, and the push-to-talk, history and settings screens once permission setup is complete. Existing checks must stay.

The main window is QML bound to RootViewModel, so each property not marked CONSTANT has two halves: the value a getter returns and the NOTIFY signal that makes a binding read it again. A test that only calls the getter proves the first half. If the signal is missing, the getter is still right and the window is still wrong, and that is the weakness I want to close here.

The busy-coordinator test shows the gap well. It puts navigation at Destination::pushToTalk, acquires the coordinator for Owner::longForm, and compares detailSource() with screenSource(Destination::pushToTalk). Its only spy is on showsOnboardingChanged. The source of the detail area changes at the same moment, yet nothing there looks at detailSourceChanged.

In concrete terms, detailSource() is onboardingSource() before the acquire and the push-to-talk screen after it. Suppose the shell emits showsOnboardingChanged but forgets detailSourceChanged. Under the present lines the value comparison passes, the count of changed is 1, and the test is green. With a second spy, the count of detailSourceChanged is 0 where at least 1 is expected, so the test fails at the right spot.

The release half of that test has the same hole and one more. After the coordinator is released, the test checks that showsOnboarding() is true and that the spy has counted 2, but it does not say which source is shown. I add a comparison with onboardingSource() and clear the new spy between the halves, so that the emission from the acquire cannot satisfy the check for the release.

The sidebar test has the mirror image of this problem. It expects at least one isSidebarEnabledChanged when dictation starts, then cancels and waits until isSidebarEnabled() is true again. If the signal for unlocking went missing, the wait would still succeed, because it polls the getter, while the real sidebar would stay greyed out. Clearing the spy before cancel() and expecting at least one emission after the wait covers that direction.

The permissions test is the other way round: it spies on detailSourceChanged but not on showsOnboardingChanged when the user continues. I add that spy. The end of the test also claims in its comment that a later start goes straight to the home screen, whereas it only checks that onboarding is not shown. Checking the destination and the source as well makes the check say what the comment says.

Three facts keep appearing together in these places: the destination, the absence of the permissions screen, and the source matching that destination. I put them in one fixture helper, expectShown. Where it replaces existing lines, it contains the same comparisons, so no check is lost. It uses EXPECT rather than ASSERT, so one wrong fact does not hide the other two, and the first comparison names the expected destination when it fails.

For reduced motion the cause is in the fixture itself. make() passes a literal false as the last constructor argument, so make(QStringLiteral("1.4.2")) can only give a shell whose reducesMotion() is false. I give make() a second parameter that defaults to false. The existing calls keep their meaning, and make(QStringLiteral("1.4.2"), true) yields a shell for which reducesMotion() is true.

I prefer the defaulted parameter to constructing a RootViewModel by hand in the one test that needs it. The constructor takes nine arguments here, and a second copy of that list would have to follow every later change to it. In the reduced-motion test I also read the value once through property("reducesMotion"), because that name is what a QML binding uses, and a renamed property would otherwise pass unnoticed.

Navigation needs checking after setup as well as before it, because the permissions screen covers the destination while setup is incomplete. The new cases call completePermissionSetup() first, then go through startPushToTalk() and closePushToTalk(), select(), openHistory() and openSettings(), and check what is really shown. In the select() case I return to Destination::capture before each step and create the spy afterwards, so the counted emission belongs to the selection and not to the reset.

A destination may have no screen in the application, and hasScreen() is the question to ask about that. The select() case therefore skips any destination for which hasScreen() is false, and the history and settings case guards each half the same way. I do not assert what openHistory() or openSettings() do without a screen. They probably go through the same path as select(), but that still has to be checked, and this work does not need it.

Feedback is a simple pair: it starts hidden, showFeedback() shows it, dismissFeedback() hides it, and each step must notify. The spy is cleared in between for the same reason as above. For the long-form screen, the fixture passes nullptr as the long-form controller, which stands for an instance that does not record. The header makes hasLongFormScreen() require that controller, so false is the right expectation whether or not the screen's file exists.

I use EXPECT_GE with 1 for the new signal counts. An extra emission only costs a binding one more evaluation, while a missing one leaves the window stale, and the existing checks on detailSourceChanged and isSidebarEnabledChanged draw the line at the same place. The exact counts of 1 and 2 for showsOnboardingChanged in the busy test stay as they are, since they already hold the shell to one emission per change there.

One thing I leave out on purpose is a case for an update being installed. It also makes the coordinator busy, but whether the shell treats that exactly like a capture holding it is something I would have to confirm first, and guessing in an assertion is worse than leaving the case for later. Nothing outside the tests has to change: the new cases use the existing public interface, the includes already present, and the fakes the fixture already owns.

@@ -25,11 +25,19 @@
         make(QStringLiteral("1.4.2"));
     }
 
-    void make(std::optional<QString> version)
+    void make(std::optional<QString> version, bool reducesMotion = false)
     {
         root.reset();
         root = std::make_unique<RootViewModel>(navigation, h.controller(), *view, nullptr, model, h.coordinator, h.defaults,
-                                               version, false);
+                                               version, reducesMotion);
+    }
+
+    // The window is at this destination and shows its screen, not the permissions screen.
+    void expectShown(Destination destination) const
+    {
+        EXPECT_EQ(navigation.destination(), destination);
+        EXPECT_FALSE(root->showsOnboarding());
+        EXPECT_EQ(root->detailSource(), RootViewModel::screenSource(destination));
     }
 
     fakes::ControllerHarness h;
@@ -46,29 +54,34 @@
     EXPECT_EQ(root->detailSource(), RootViewModel::onboardingSource());
 
     QSignalSpy shown(root.get(), &RootViewModel::detailSourceChanged);
-    root->completePermissionSetup();
-    EXPECT_FALSE(root->showsOnboarding());
-    EXPECT_EQ(navigation.destination(), Destination::capture);
-    EXPECT_EQ(root->detailSource(), RootViewModel::screenSource(Destination::capture));
+    QSignalSpy onboardingChanged(root.get(), &RootViewModel::showsOnboardingChanged);
+    root->completePermissionSetup();
+    expectShown(Destination::capture);
     EXPECT_GE(shown.count(), 1);
+    EXPECT_GE(onboardingChanged.count(), 1);
     EXPECT_EQ(h.defaults.boolValue(QString::fromLatin1(RootViewModel::permissionSetupKey)), true);
 
     // The choice is kept: a later start goes straight to the home screen.
     make(QStringLiteral("1.4.2"));
-    EXPECT_FALSE(root->showsOnboarding());
+    expectShown(Destination::capture);
 }
 
 TEST_F(RootViewModelTest, BusyCoordinatorShowsTheDestinationInsteadOfThePermissionsScreen)
 {
     navigation.setDestination(Destination::pushToTalk);
     QSignalSpy changed(root.get(), &RootViewModel::showsOnboardingChanged);
+    QSignalSpy sourceChanged(root.get(), &RootViewModel::detailSourceChanged);
     ASSERT_TRUE(h.coordinator.acquire(Owner::longForm));
-    EXPECT_FALSE(root->showsOnboarding());
-    EXPECT_EQ(root->detailSource(), RootViewModel::screenSource(Destination::pushToTalk));
+    expectShown(Destination::pushToTalk);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_GE(sourceChanged.count(), 1);
+
+    sourceChanged.clear();
     h.coordinator.release(Owner::longForm);
     EXPECT_TRUE(root->showsOnboarding());
+    EXPECT_EQ(root->detailSource(), RootViewModel::onboardingSource());
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_GE(sourceChanged.count(), 1);
 }
 
 TEST_F(RootViewModelTest, SidebarIsLockedWhileDictating)
@@ -81,8 +94,10 @@
     ASSERT_TRUE(h.controller().isCapturing());
     EXPECT_FALSE(root->isSidebarEnabled());
     EXPECT_GE(changed.count(), 1);
+    changed.clear();
     h.controller().cancel();
     EXPECT_TRUE(h.waitUntil([&] { return root->isSidebarEnabled() && !h.coordinator.isBusy(); }));
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(RootViewModelTest, NavigationActions)
@@ -104,11 +119,56 @@
     EXPECT_EQ(navigation.destination(), Destination::history);
 }
 
+TEST_F(RootViewModelTest, PushToTalkPanelOpensAndClosesAfterPermissionSetup)
+{
+    root->completePermissionSetup();
+    root->startPushToTalk();
+    expectShown(Destination::pushToTalk);
+    root->closePushToTalk();
+    expectShown(Destination::capture);
+}
+
+TEST_F(RootViewModelTest, SelectingADestinationWithAScreenShowsIt)
+{
+    root->completePermissionSetup();
+    for (const Destination present : {Destination::pushToTalk, Destination::history, Destination::settings}) {
+        if (!root->hasScreen(present))
+            continue;
+        navigation.setDestination(Destination::capture);
+        QSignalSpy shown(root.get(), &RootViewModel::detailSourceChanged);
+        root->select(present);
+        expectShown(present);
+        EXPECT_GE(shown.count(), 1);
+    }
+}
+
+TEST_F(RootViewModelTest, HistoryAndSettingsOpenTheirScreens)
+{
+    root->completePermissionSetup();
+    if (root->hasScreen(Destination::history)) {
+        root->openHistory();
+        expectShown(Destination::history);
+    }
+    if (root->hasScreen(Destination::settings)) {
+        root->openSettings();
+        expectShown(Destination::settings);
+    }
+}
+
 TEST_F(RootViewModelTest, VersionLineFallsBackToADash)
 {
     EXPECT_EQ(root->versionLine(), localized("shell.version_format").arg(QStringLiteral("1.4.2")));
     make(std::nullopt);
     EXPECT_EQ(root->versionLine(), localized("shell.version_format").arg(QStringLiteral("—")));
+}
+
+TEST_F(RootViewModelTest, ReducedMotionIsPassedOnToTheScreens)
+{
+    EXPECT_FALSE(root->reducesMotion());
+    make(QStringLiteral("1.4.2"), true);
+    EXPECT_TRUE(root->reducesMotion());
+    // The screens read it by name.
+    EXPECT_TRUE(root->property("reducesMotion").toBool());
 }
 
 TEST_F(RootViewModelTest, WindowRequestBeforeTheWindowIsServedWhenItAppears)
@@ -154,4 +214,24 @@
     }));
 }
 
+TEST_F(RootViewModelTest, FeedbackShowsUntilItIsDismissed)
+{
+    EXPECT_FALSE(root->showsFeedback());
+    QSignalSpy changed(root.get(), &RootViewModel::showsFeedbackChanged);
+    root->showFeedback();
+    EXPECT_TRUE(root->showsFeedback());
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    root->dismissFeedback();
+    EXPECT_FALSE(root->showsFeedback());
+    EXPECT_GE(changed.count(), 1);
+}
+
+// The fixture has no long-form controller, like an instance that does not record.
+TEST_F(RootViewModelTest, InstanceThatDoesNotRecordOffersNoLongFormScreen)
+{
+    EXPECT_FALSE(root->hasLongFormScreen());
+}
+
 } // namespace
